`line3` pairs two rows of coefficients into one line, but it picks styles by row instead of by line. With a style text that lists several alternatives, every other alternative is skipped: four rows with `'r,g'` give two red lines, and six rows with `'r,g,b'` come out red, blue, green. The first line should take the first alternative, the second line the second, and so on, cycling as `line` already does. An invalid alternative that a line would take must be refused before anything is written. `line` and the style of single-row `line3` calls must stay as they are.

`plot_cmd_line` serves both `line` and `line3`; the callers select between them with the last argument, `three_d`. In 2D each row is a record. In 3D two rows make one record, so `records` is `(k + 1) / 2`. The writing loop, however, walks rows: `r` goes up by 2 in 3D, and that same `r` is passed to `style_of` as the element number. The record index is computed as `r / 2 + 1`, so the loop converts rows to records for the index but not for the style.

`style_of` takes the number of an element and yields the alternative with that number, and the style parser's contract is that element numbers cycle over the alternatives. Passing 0, 2, 4 therefore steps over every second alternative. When the number of alternatives is even, half of them can never be reached, however many lines are drawn. When it is odd, they are all reached eventually, but in an order that the user did not write.

Take four rows and the style text `'r,g'`. Today `r` is 0 and then 2, and element 2 of two alternatives cycles back to the first, so both records get `r` and the green is never used. Counting records gives elements 0 and 1, hence red and then green. With six rows and `'r,g,b'`, today's elements 0, 2 and 4 give red, blue, green; the new elements 0, 1 and 2 give red, green, blue.

The check that runs before `command_room` has the same flaw on purpose: it passes `2 * i` in 3D so that it tests exactly what the writing loop will ask for. The two loops have to change together, because the second `style_of` call ignores its status and relies on the first having tested the same element. If only the writing loop moved to record numbers, a bad second alternative could slip past the check and a record would be written with a partly set `StyleSpec`. With both loops asking for element `i`, that reliance holds again.

The smallest repair would be to pass `r / 2` in 3D in the writing loop and plain `i` in the check. I prefer to let the writing loop run over `records` with the same `i` as the check. The style element and the record index then come from one counter, and the row arithmetic shrinks to one place, `first = 2 * i`, where a pair's rows are read. Both loops then have the same bounds and make the same `style_of` call, so it is easy to see that they agree.

For 2D this is only a change of variable: `records` equals `k`, so `i` takes the values that `r` took, and the coefficients, the index `i + 1` and the style come out the same. For 3D the data are also the same, since `first` takes the values 0, 2, 4 that `r` had. A single row gives `k` equal to 1 and one record: `q` is 0 and then 1, the second fails `q < k`, and zeros are written for it as before. With `k` equal to 0 neither loop runs.

One consequence is visible to callers beyond the colours. With four rows and a text whose second alternative is invalid, today's check asks only for elements 0 and 2, which are both the first alternative, so the call probably succeeds. It will now ask for element 1 and return the style error before room is reserved. Conversely, an invalid third alternative that two lines do not reach is no longer asked for, which matches how `line` treats alternatives beyond its last row.

A test should call `line3` with four rows and two alternatives, and compare the style bits and colours of the two records, along with their indices 1 and 2. A six-row case with three alternatives pins the order and not just the set of styles. I would add a four-row call with a bad second alternative that checks the returned status and an unchanged used count, a single-row call that checks the zero partner, and a 2D call with several styles to show that `line` has not moved.

@@ -1,7 +1,9 @@
 // line, line3, circle and activeregion: records of lines given by their
 // equations, circles, and the polygons that only the hit test reads. Lines
 // and regions do not touch the automatic limits; circles widen them by their
-// bounding squares.
+// bounding squares. When the style text of line or line3 holds several
+// alternatives, successive records take them in turn; a line3 record is a
+// pair of rows and takes one alternative for both.
 #include <algorithm>
 
 #include "engine/core/status.h"
@@ -68,28 +70,32 @@
   if (three_d && k > 1 && k % 2 != 0) return kBadSize;
   const int32_t records = three_d ? (k + 1) / 2 : k;
   // Every style is checked before room is reserved or anything is written, so a bad style leaves
-  // the list untouched. That is why the second call further down ignores its status. The 3D index
-  // 2 * i matches the r that the writing loop later passes.
+  // the list untouched. That is why the second call further down ignores its status. Styles are
+  // counted by record, not by row, and the writing loop asks for the same ones. For example, 4
+  // rows of line3 with 'r,g' give a red line and a green one.
   for (int32_t i = 0; i < records; ++i) {
     StyleSpec st;
-    TN_TRY(style_of(style, three_d ? 2 * i : i, kDefaultCurveBits, nullptr, &st));
+    TN_TRY(style_of(style, i, kDefaultCurveBits, nullptr, &st));
   }
   TN_TRY(command_room(list, int64_t(records) * (three_d ? kLine3Record : kLineRecord)));
   command_open(list, s);
   PlotWriter w = command_writer(list);
-  for (int32_t r = 0; r < k; r += three_d ? 2 : 1) {
-    StyleSpec st;
-    style_of(style, r, kDefaultCurveBits, nullptr, &st);
+  // i counts records: the row number in 2D, the pair number in 3D. It selects the style, and the
+  // index stored in the record is i + 1.
+  for (int32_t i = 0; i < records; ++i) {
+    StyleSpec st;
+    style_of(style, i, kDefaultCurveBits, nullptr, &st);
     if (!three_d) {
-      plotwriter_begin_record(&w, kCodeLine, id, r + 1, &st, 3);
-      plotwriter_put(&w, a.at(row_of(a, r), 0));
-      plotwriter_put(&w, a.at(row_of(a, r), 1));
-      plotwriter_put(&w, b.at(row_of(b, r), 0));
+      plotwriter_begin_record(&w, kCodeLine, id, i + 1, &st, 3);
+      plotwriter_put(&w, a.at(row_of(a, i), 0));
+      plotwriter_put(&w, a.at(row_of(a, i), 1));
+      plotwriter_put(&w, b.at(row_of(b, i), 0));
       continue;
     }
-    // The record index is one-based: the pair number in 3D, the row number in 2D.
-    plotwriter_begin_record(&w, kCodeLine3, id, r / 2 + 1, &st, 8);
-    for (int32_t q = r; q < r + 2; ++q) {
+    plotwriter_begin_record(&w, kCodeLine3, id, i + 1, &st, 8);
+    // The pair's rows are first and first + 1; the second is missing when k is 1.
+    const int32_t first = 2 * i;
+    for (int32_t q = first; q < first + 2; ++q) {
       const bool present = q < k;
       for (int32_t c = 0; c < 3; ++c) plotwriter_put(&w, present ? a.at(row_of(a, q), c) : 0.0);
       plotwriter_put(&w, present ? b.at(row_of(b, q), 0) : 0.0);
